When a window's page crashes again right after its reload, the reload that follows the pause goes to whichever page the window label shows by then. If a renewal has taken over meanwhile, or a new window has been opened under the same label, a healthy page is reloaded for no reason and loses what it was showing. The delayed reload should apply to the crashed page alone.

On a repeated crash, on_web_process_terminated does not reload at once. It stores the registry and the window label in a Later struct and starts a two-second timer. When the timer fires, the callback looks the label up with find and reloads still->web_view(). That accessor returns the view the window shows at that moment, which need not be the view that crashed. The signal handler receives the crashed view as its view parameter, but Later does not keep it, so the callback cannot tell the difference.

The shown view can change within those two seconds. A renewal loads a second view over the shown one, and once the new page reports that it is ready, it takes over and the old view goes. Suppose view A of window "out-0" crashes for the second time while its renewal, view B, is already loading, and B takes over 0.8 seconds later. At two seconds the present callback finds "out-0", gets B from web_view() and reloads it, although B never crashed. On an output window that probably means a visible interruption. With the crashed view remembered, the callback asks page_of for A, gets null and leaves B alone. If no renewal takes over, page_of finds A and A is reloaded after the same pause as today.

The label has a similar weakness: the window can be closed and another opened under "out-0" before the timer fires. Today find returns the new window and its page is reloaded. The check against A covers this case too, because A does not belong to the new window.

I keep the label lookup and add the view to Later, rather than cancelling the timer when a renewal finishes. Cancelling would need a source id stored for each page and cleared wherever a view goes away, which is more state for the same result. A bare pointer is not quite enough either, because a destroyed view's address could be given to a new one and the comparison would then match wrongly. Later therefore holds a reference to the view, and the destroy notify releases it before deleting the struct. The cost is that a dropped view object can stay in memory until the timer has run. A weak pointer would avoid that, but it needs its own registration and removal. The callback reloads only after page_of has confirmed that the view still belongs to the window, so a destroyed view is never reloaded.

The immediate reload after a first crash already uses the view parameter and needs no change. The comment above the handler should say that the delayed reload is skipped when the page is gone. A test should crash a page twice in quick succession and check three outcomes: without a renewal the page is reloaded after the pause, with a renewal that finishes during the pause the new page is loaded only once, and a window reopened under the same label during the pause is not reloaded.

@@ -61,8 +61,9 @@
 }  // namespace
 
 // A page that crashes again right after its reload is reloaded after a pause,
-// so a page that cannot run does not keep a core busy. A renewal's page that
-// crashes is given up; the shown page stays.
+// so a page that cannot run does not keep a core busy; when that page is gone by
+// the end of the pause, nothing is reloaded. A renewal's page that crashes is
+// given up; the shown page stays.
 void WindowRegistry::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -83,18 +84,28 @@
     webkit_web_view_reload(view);
     return;
   }
+  // The label alone does not tell which page crashed: during the pause a renewal may
+  // take the page's place, or a new window may be opened under the same label. The
+  // reference keeps the view's address from being reused for another view meanwhile.
   struct Later {
     WindowRegistry* registry;
     std::string label;
+    WebKitWebView* crashed;
   };
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, 2,
       [](gpointer d) -> gboolean {
         auto* later = static_cast<Later*>(d);
-        if (Window* still = later->registry->find(later->label)) webkit_web_view_reload(still->web_view());
+        Window* still = later->registry->find(later->label);
+        if (still && still->page_of(later->crashed)) webkit_web_view_reload(later->crashed);
         return G_SOURCE_REMOVE;
       },
-      new Later{w->registry_, w->label_}, [](gpointer d) { delete static_cast<Later*>(d); });
+      new Later{w->registry_, w->label_, WEBKIT_WEB_VIEW(g_object_ref(view))},
+      [](gpointer d) {
+        auto* later = static_cast<Later*>(d);
+        g_object_unref(later->crashed);
+        delete later;
+      });
 }
 
 void WindowRegistry::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
